The mix tests are harder to read than the rules they check. The limiter test runs three amplitudes through one loop, then uses amplitude comparisons inside the loop to decide which expectations apply, so it is not obvious which level proves what. The music tests spell out the same path to the theme file in the set-up and again in the expectations, so the copies can drift apart. Please simplify both without losing a check: the same levels, tolerances, messages and files, with each limiter expectation stated plainly and the theme's location written once.

The limiter loop does four jobs at once. For each of 0.03, 0.5 and 4 it builds a stereo sine, keeps a copy of the input, runs a new `MasterLimiter` over the buffer and measures the peak. Only then does it check anything, and two of its three expectations sit behind `if (amplitude < 0.1f)` and `if (amplitude > 1.f)`. To learn what the test claims, I have to evaluate those conditions against the list of amplitudes in my head.

The conditions also weaken the test against future changes. If somebody replaces 0.03 with 0.2, the quiet expectation stops running and the test still passes, because nothing requires any amplitude to fall below 0.1. The same happens to the loud expectation if 4 becomes 1. An expectation about a quiet mix should name its own quiet level, so that it cannot be skipped by a change to a list.

I therefore separate the preparation from the claims with three small helpers in an anonymous namespace. `StereoSine` makes the signal, `Limited` returns what a newly made limiter does to a buffer, and `Peak` finds the largest magnitude. The ceiling check stays in a loop, because it really applies to all three amplitudes. The quiet and loud checks become direct statements after it.

Take amplitude 0.03. At present the loop checks that its peak is at most `s.ceiling`, then enters the first branch and compares sample 20001 with the copy in `in`. That index is the second channel of frame 10000, where the sine is about -0.97, so the expected sample is about -0.029, within 1e-5. In the new form the loop makes the same ceiling check. The vector `quiet` then holds the same input, and `Limited(quiet)[20001]` is compared with `quiet[20001]` using the same tolerance and message.

For amplitude 4, the present loop checks the ceiling, skips the first branch and enters the second, where the peak has to exceed `0.8f * s.ceiling`. With the default ceiling of 0.9, that bound is 0.72. The new code asks the same of `Peak(Limited(StereoSine(4.f)))`. Amplitude 0.5 enters neither branch today, so the ceiling is its only check, and that remains so.

The limiter carries state between calls, which matters for where it is constructed. The present loop makes a separate `l` per amplitude, so no signal starts with the gain left behind by a louder one. `Limited` keeps that property by constructing its own limiter on every call. Reusing the outer `limiter` would be shorter, but it would make the results depend on the order of the checks. That outer object still handles the `broken` buffer containing NaN and infinity, exactly as it does now.

`Limited` takes its vector by value, because `Process` works in place and the quiet check needs the untouched input as well. That replaces the explicit copy `in`, which the loop makes for every amplitude although only the quiet one reads it. The price is that the quiet and loud signals are each generated and processed twice, so there are five one-second passes instead of three. I accept that in a unit test. Storing the results in a table to avoid it would bring back the bookkeeping I want to remove. The frame count follows from the buffer size, so 88200 samples still give 44100 frames.

The music fixture has a different kind of duplication. The full `StreamingAssets/music/theme.ogg` path appears when the file is created, in two `EXPECT_EQ` lines and in one `Music::Play` call, and its folder is written once more in `create_directories`. If one copy changes alone, the test either fails for a confusing reason or asks for another file than it meant to. I give the fixture a `theme` member and derive the folder from `theme.parent_path()`. The missing piece becomes `none.ogg` in that same folder, so it still names a file that is never written.

The position of that member matters. Members are initialised in declaration order and `theme` is built from `dir`, so it has to be declared after `dir`. The temporary folder then already exists when the path is formed, and `SetUp` can use both. I keep the path as a plain `const` member rather than a function, since it does not change during a test. The expectations still compare `output->music()` with the full path, so they continue to check which file reaches the output.

No new test is needed, because the same claims are made with the same numbers. What has to stay pinned down is the ceiling at all three amplitudes, the untouched quiet sample, the loud peak near the ceiling, and the music path after the first start and after the repeated request. When a limiter check fails, the printed expression will differ, but the messages I stream into it are unchanged. The helpers use `std::max` and return vectors, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -13,10 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace wl;
+
+namespace {
+
+// One second of a sine at 44100 Hz, the same in both channels of interleaved stereo.
+std::vector<float> StereoSine(float amplitude)
+{
+    std::vector<float> stereo(44100 * 2);
+    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = amplitude * std::sin(static_cast<float>(i / 2) * 0.0627f);
+    return stereo;
+}
+
+// What a limiter that has processed nothing before makes of a stereo signal.
+std::vector<float> Limited(std::vector<float> stereo)
+{
+    MasterLimiter limiter(44100);
+    limiter.Process(stereo.data(), static_cast<int>(stereo.size() / 2), 2);
+    return stereo;
+}
+
+float Peak(const std::vector<float>& samples)
+{
+    float peak = 0.f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+}  // namespace
 
 TEST(MasterLimiter, QuietPassesLoudIsCompressedAndNothingPassesTheCeiling)
 {
@@ -28,22 +57,12 @@
     EXPECT_LT(limiter.CompressorGainDb(s.threshold), 0.f);
     EXPECT_GT(limiter.CompressorGainDb(s.threshold), limiter.CompressorGainDb(s.threshold + s.knee / 2.f));
 
-    for (const float amplitude : {0.03f, 0.5f, 4.f}) {
-        MasterLimiter l(44100);
-        std::vector<float> stereo(44100 * 2);
-        for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = amplitude * std::sin(static_cast<float>(i / 2) * 0.0627f);
-        const std::vector<float> in = stereo;
-        l.Process(stereo.data(), 44100, 2);
-        float peak = 0.f;
-        for (float x : stereo) peak = std::max(peak, std::fabs(x));
-        EXPECT_LE(peak, s.ceiling) << amplitude;
-        if (amplitude < 0.1f) {
-            EXPECT_NEAR(stereo[20001], in[20001], 1e-5f) << "a quiet mix is left alone";
-        }
-        if (amplitude > 1.f) {
-            EXPECT_GT(peak, 0.8f * s.ceiling) << "a loud one is held near the ceiling";
-        }
-    }
+    for (const float amplitude : {0.03f, 0.5f, 4.f})
+        EXPECT_LE(Peak(Limited(StereoSine(amplitude))), s.ceiling) << amplitude;
+    const std::vector<float> quiet = StereoSine(0.03f);
+    EXPECT_NEAR(Limited(quiet)[20001], quiet[20001], 1e-5f) << "a quiet mix is left alone";
+    EXPECT_GT(Peak(Limited(StereoSine(4.f))), 0.8f * s.ceiling) << "a loud one is held near the ceiling";
+
     std::vector<float> broken{NAN, 0.5f, INFINITY, -0.5f};
     limiter.Process(broken.data(), 2, 2);
     EXPECT_EQ(broken[0], 0.f);
@@ -59,12 +78,13 @@
         auto silent = std::make_unique<SilentAudioBackend>();
         output = silent.get();
         AudioBackend::Install(std::move(silent));
-        std::filesystem::create_directories(dir / "StreamingAssets/music");
-        std::ofstream(dir / "StreamingAssets/music/theme.ogg") << "x";
+        std::filesystem::create_directories(theme.parent_path());
+        std::ofstream(theme) << "x";
         Paths::SetApplicationDataPath(dir.path());
     }
     void TearDown() override { AudioBackend::Install(nullptr); }
     test::TempDir dir;
+    const std::filesystem::path theme = dir / "StreamingAssets/music/theme.ogg";  // the one piece there is
     SilentAudioBackend* output = nullptr;
 };
 
@@ -85,7 +105,7 @@
     });
     AudioMix::SetLevel(AudioGroup::Music, 0.5f);
     run.Step(5);
-    EXPECT_EQ(output->music(), dir / "StreamingAssets/music/theme.ogg");
+    EXPECT_EQ(output->music(), theme);
     EXPECT_NEAR(output->musicVolume(), 0.5f, 0.01f);
 
     beeps->Play();
@@ -103,8 +123,8 @@
     EXPECT_FALSE(output->musicPaused());
 
     // The same piece asked for again carries on; a missing one plays nothing.
-    Music::Play(dir / "StreamingAssets/music/theme.ogg");
-    EXPECT_EQ(output->music(), dir / "StreamingAssets/music/theme.ogg");
-    Music::Play(dir / "StreamingAssets/music/none.ogg");
+    Music::Play(theme);
+    EXPECT_EQ(output->music(), theme);
+    Music::Play(theme.parent_path() / "none.ogg");
     EXPECT_TRUE(Music::current().empty());
 }
